The find benchmark promises times from the typed letter to the painted match, but its timed searches for a product code put the whole code into the find line at once. A user types it letter by letter, and each letter starts a new search while the previous one may still have work left. Besides the present figures, report how long the letters of a code take when they come one after another at a typist's pace: the first, the slowest with the text it completes, and all together. Cover just-opened and fully read rows, unsorted and sorted. Existing measurements stay; a longer run is acceptable.

The comment at the top says that finding is measured from the typed letter to the painted match. What First times is something else: it calls finding.Type(code) with the complete code and then finding.ToFirst(), and that pair gives one time per round. This is what a user gets who pastes a code. Somebody who types it causes one search per letter, and none of those searches shows up in the figures.

The difference matters because the searches are not alike. A short text matches many rows, so its first match is usually near, while a longer one can send the finder far away. The new search also begins while the old one may still be unfinished: ToFirst leaves what else is to be found for later. RowFinder keeps a flag for the case that only what matched before can match, so growing a text is probably a path of its own in the program, and a benchmark of finding should exercise it.

Take the code P0660600 as an example. Under the present lines the find line goes from empty to eight characters in one step, and the round yields one time. Under the new lines the same round types P, P0, P06, P066 and so on up to P0660600, which yields eight times. If P066 has to walk a long way and the other texts do not, the present figure cannot show it, whereas the new line prints P066 beside its median.

I time each letter exactly as First times the whole code: set the text, then wait until the match is painted. To keep the two from drifting apart, I move that pair into a small member of Finding, TimeToFirst, and have First use it. The span that First measures stays the same, and so does its processor time, because the reading taken before and the one taken after still enclose the same two calls.

Between letters there has to be a gap. If the next letter came the moment the match was painted, the finder would get no time for its remaining work, which is not how typing goes. So Finding also gets Pause, which pumps events through Run until the given time has passed. A plain sleep would be wrong here, since the finder works in small portions when somebody calls it, and that probably happens from the event loop; sleeping would stop it. As the pause goes through Run, whatever Run records about long waits applies to it as well, and that is wanted, because a hitch between two letters is one that a user feels.

I choose 100 ms for the pause, which is the pace of a quick typist. The pauses are outside every timing, so they do not enter the letter times. There is none ahead of the first letter: at that point the finder should be exactly as Prepare or Reopen leaves it, otherwise the just-opened case would get 100 ms of reading for free. For the eight-letter example this makes seven pauses, or 700 ms per round, so the run becomes noticeably longer. I therefore measure two distances rather than the whole list that First goes through.

For the report I keep the times of each text apart over the rounds and take the median for each. The alternative is to take the slowest letter of every round and then the median of those, but that mixes different letters and favours outliers. With a median per text, the slowest one can be named, and the name says where to look. The sum of a round's letter times is kept too, and its median stands for the whole code; as it is computed per round, it need not equal the sum of the printed medians.

Correctness is checked once per round, after the last letter. By then the find line holds the complete code, which belongs to one row only, so the current row must be the target, whichever rows the shorter texts led to. If it is not, the process aborts, as First does. I do not check the row after each shorter text: whether the finder then goes on from the current row or from where the search began is the program's own affair, and a benchmark should not settle it.

The new measurement is called in Firsts, inside the loop over prepared, behind the search for the last row. Firsts takes the order as a prefix for its labels and is there for the unsorted and the sorted grid alike, so both orders and both states are covered without touching the main program. The two targets lie 1,000 and 100,000 rows on from row 500,000. The longest label, with the sorted prefix and the larger distance, still fits the 50 columns of the format.

There is no separate test to write, since the program is itself the measurement, but a run should show a few things. Each block of first-match lines ends with two additional lines per state. The slowest time is never below that of the first letter, because the search for the maximum starts from the first letter. The text in brackets is always a beginning of the target's code.

@@ -1,6 +1,6 @@
 // Finding in the rows of the product grid's window over 1,000,000 products, on Qt's offscreen platform, from
 // the typed letter to the painted match, and against SQLite's own LIKE over the same columns and rows: the
-// two in turn, their medians compared.
+// two in turn, their medians compared. A code is typed at once, and also letter by letter at a typist's pace.
 #include <malloc.h>
 #include <QAction>
 #include <QApplication>
@@ -117,6 +117,18 @@
     // ends the process.
     if (window_->grab().isNull()) std::abort();
   }
+  // From the text that is typed to its painted match, in milliseconds.
+  double TimeToFirst(const QString& text) {
+    return Milliseconds([&] {
+      Type(text);
+      ToFirst();
+    });
+  }
+  // Lets the finder go on with what was left for later, as it does between two letters of a user.
+  void Pause(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    Run([end] { return std::chrono::steady_clock::now() >= end; });
+  }
   void ToEnd() {
     Run([this] { return !finder_->IsRunning(); });
   }
@@ -160,10 +172,7 @@
     prepared ? finding.Prepare() : finding.Reopen();
     // The processor time covers the same span as the wall time: typing up to the painted match.
     const double before = ProcessorMilliseconds();
-    times.push_back(Milliseconds([&] {
-      finding.Type(code);
-      finding.ToFirst();
-    }));
+    times.push_back(finding.TimeToFirst(code));
     busy.push_back(ProcessorMilliseconds() - before);
     // A round that lands anywhere but the target row ends the process, so every printed time
     // belongs to a correct find.
@@ -171,6 +180,41 @@
   }
   std::printf("%-50s %9.2f ms until painted, %9.2f ms of the processor\n", what.c_str(), Median(times),
               Median(busy));
+  std::fflush(stdout);
+}
+
+// As First, but the code is typed a letter at a time, each once the match of the text before it is painted
+// and a typist's pause has passed. The pauses are not in the times.
+void Letters(Finding& finding, bool prepared, const std::string& what, int from, int to) {
+  constexpr std::chrono::milliseconds pause{100};
+  struct Typed {
+    QString text;
+    std::vector<double> times;
+  };
+  const QString code = NullToEmpty(finding.Grid().Rows().Value(to, 0));
+  std::vector<Typed> steps;
+  for (int length = 1; length <= code.size(); ++length) steps.push_back({code.left(length), {}});
+  std::vector<double> together;
+  for (int round = 0; round < Rounds; ++round) {
+    finding.StandOn(from);
+    prepared ? finding.Prepare() : finding.Reopen();
+    double sum = 0;
+    for (Typed& step : steps) {
+      // None ahead of the first letter, which would give the finder time to read rows.
+      if (step.text.size() > 1) finding.Pause(pause);
+      step.times.push_back(finding.TimeToFirst(step.text));
+      sum += step.times.back();
+    }
+    together.push_back(sum);
+    // The whole code is typed by now, so only the target row matches.
+    if (finding.Grid().CurrentRow() != to) std::abort();
+  }
+  const Typed* slowest = &steps.front();
+  for (const Typed& step : steps)
+    if (Median(step.times) > Median(slowest->times)) slowest = &step;
+  std::printf("%-50s %9.2f ms first letter, %9.2f ms slowest (%s), %9.2f ms all letters\n", what.c_str(),
+              Median(steps.front().times), Median(slowest->times), slowest->text.toStdString().c_str(),
+              Median(together));
   std::fflush(stdout);
 }
 
@@ -186,6 +230,10 @@
     // The target is one row behind the start, so it is reached only by going round the end.
     First(finding, prepared, what + "1 row back, round the end", 500'000, 499'999);
     First(finding, prepared, what + "to the last row from the first", 0, last);
+    // Two distances alone, since the pauses between the letters take their time.
+    for (const int distance : {1'000, 100'000})
+      Letters(finding, prepared, what + "by letters, " + std::to_string(distance) + " rows on", 500'000,
+              500'000 + distance);
   }
 }
 
